The scan for layer violations mixes file reading with the rule check, so the rule check is hard to read. It also reports an include once per matching forbidden prefix. Separate the two and report each offending include once, as the comment promises.

layerViolations reads a source file line by line, resolves each include to target, and then walks layerRules() itself inside that loop. The question of whether this file may include this target is therefore answered by two more nested loops at the deepest indentation of the function. It needs only file and target, and nothing from the stream or the line number.

The nesting also hides a mismatch with the comment above the function, which promises one line per include that breaks a rule. The push_back sits in the innermost loop, so it runs once per matching forbidden prefix. Take a file app/common/Util.cpp whose line 3 includes hosts/sim/Sim.hpp. If the rules for app/ and app/common/ both forbade hosts/, the present loops would add "app/common/Util.cpp:3 includes hosts/sim/Sim.hpp" twice. The new code adds it once. With a single rule for engine/ that forbids sdk/, engine/Clock.hpp including sdk/webview/WebView.hpp on line 3 gives one entry both before and after.

I move the two rule loops into a predicate, breaksRule, that returns true at the first match, and leave the scan to build the message. Adding a break to the existing loops would only leave the inner one, so a second matching rule could still add a duplicate, and a flag to stop both would make the nesting worse. Plain loops with startsWith keep the matching exactly as it is: the file must start with rule.folder, and the target with one of the forbidden prefixes. A file that no rule covers falls through to false and reports nothing.

The message text and the order of the entries stay the same, because the scan still visits lines in the same sequence. The current rule table probably has no overlapping prefixes for one file, so results on the real tree should not change. A test should pin down that a forbidden include yields exactly one entry with its file and line number, and that an allowed include yields none.

@@ -52,6 +52,20 @@
     return fs::path(name).lexically_normal().generic_string();
 }
 
+// Whether any rule forbids the file to include the target, both as paths from the source root.
+bool breaksRule(const std::string& file, const std::string& target)
+{
+    for (const Rule& rule : layerRules()) {
+        if (!startsWith(file, rule.folder))
+            continue;
+        for (const std::string& forbidden : rule.forbidden) {
+            if (startsWith(target, forbidden))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One line per include that breaks a rule: "file:line includes path".
 std::vector<std::string> layerViolations(const fs::path& root)
 {
@@ -72,14 +86,8 @@
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string target = includedPath(root, entry.path(), match[2].str(), match[1].str() == "\"");
-                for (const Rule& rule : layerRules()) {
-                    if (!startsWith(file, rule.folder))
-                        continue;
-                    for (const std::string& forbidden : rule.forbidden) {
-                        if (startsWith(target, forbidden))
-                            found.push_back(file + ":" + std::to_string(number) + " includes " + target);
-                    }
-                }
+                if (breaksRule(file, target))
+                    found.push_back(file + ":" + std::to_string(number) + " includes " + target);
             }
         }
     }
